PARSER promises that `cut` is -1 when a token was lost because TEXT ran out of room, and that a byte named in both `separators` and `blanks` is a separator. These two promises conflict today. If the first thing that does not fit is a blank, and such a byte follows it, the byte is taken for a blank and `cut` says 0, although a token is gone. Callers then trust an incomplete table. The copy and the check of the dropped rest should read every byte by the same rule. Tokens, TEXT and NoTokenIn's answers must stay as they are.

The meaning of a byte is decided in two places today. FORMATPARSESTRING decides it while copying: a quotation mark toggles `in_quotes` unless `plain_quotes` is present, and outside quotes the byte is looked up first in `separators` and then in `blanks`. NoTokenIn decides it again for the rest that did not fit, with its own quote toggle and its own loop over `blanks`. The two versions have to agree, because the second one judges what the first one would have done.

They do not agree about separators. NoTokenIn has no parameter for them, so it relies on a separator being a byte that is not in `blanks`, which makes it return false. That works as long as the two lists are disjoint. The header allows them to overlap and says that a byte in both lists is a separator, and the copy honours this because it tests `separators` first. For the rest, the same byte is simply `listed`, and it is passed over as a blank.

Take `separators` ",;" and `blanks` ";", with a text of 1023 letters, a space and a semicolon. `kRoom` is 1023, so the letters fill TEXT exactly and the space is the first piece that does not fit. `blank` is true, so the result depends on NoTokenIn, which receives the one byte ";". It finds the semicolon in `blanks` and returns true, so FORMATPARSESTRING reports that nothing was lost. The short text "a ;" with the same lists gives the tokens "a" and ";", so a token has in fact disappeared.

The position of the semicolon matters. If it came directly after the 1023 letters, it would be the piece that does not fit, with `size` 3. `blank` would then be false and the loss would be reported correctly. The wrong answer needs a blank as the first piece that does not fit, with the shared byte somewhere after it and no other token byte in the rest. That is a narrow case, but `cut` exists precisely to make such losses visible.

The smallest remedy would be a second loop over `separators` in the check. NoTokenIn is declared in the header with a fixed parameter list, and startup code calls it directly, so the separators could not come in that way without touching other files. An extra scan in PARSER before the call would work, but it would need to follow the quotes as well, and that would make a third version of the same rule. I prefer to have the rule once and let both users ask it.

So I introduce a small file-local class, TextReader, which takes the bytes of a text in order and returns a ByteKind for each: text, blank, separator or quote. It holds the quote state and a table with one kind per byte value. The constructor fills the table in order of increasing priority: the space, then `blanks`, then `separators`, and last the quotation mark unless quotes are plain. That order expresses the documented rule for a byte in both lists. It also keeps a grouping quotation mark from being looked up in either list, as is the case now.

Inside quotes the table does not apply, apart from the closing mark. Next returns kBlank for a real space there and kText for everything else. This matches the present copy, which writes a quoted byte unchanged, so that a quoted space still lands in TEXT as a space. Blanks that `quoted_blanks` keeps together have already been replaced by kBlankMark at this point, so inside quotes they read as text in both places.

FORMATPARSESTRING then builds its piece from the kind. A separator still becomes blank, separator, blank with `size` 3, and a listed blank still becomes one space. The test before the step back to the last token boundary changes from `piece[0] != ' '` to a comparison with kText. These are equivalent, since a separator or blank piece always starts with a space and a text piece never does. The bytes in TEXT therefore stay the same for any input.

When a blank does not fit, the rest is checked by NoTokenFrom, which goes on with the same reader. This is the part that repairs the flag. The reader already knows the separators and whether the quotes are open, so nothing has to be handed over separately. For the example above, the semicolon comes back as kSeparator, NoTokenFrom returns false, and `cut` becomes -1. With two spaces after the 1023 letters and nothing else, the result is still 0.

NoTokenIn keeps its signature and becomes a thin wrapper: it builds a reader without separators, starts it with the caller's `in_quotes`, and calls NoTokenFrom. For its callers the answers are the same as before. A mark toggles or is looked up depending on `plain_quotes`, a space is always passed over, a byte of `blanks` is passed over only outside quotes, and any other byte ends the scan with false. A count of 0 or less still means an empty list, because the loop that fills the table does not run.

One odd input needs care: a caller may name the space itself as a separator. The copy then writes three spaces for it outside quotes, and I leave that alone, since a different width would change where long texts are cut. In the rest, however, such a space makes no token, and the present check skips it before looking at any list. NoTokenFrom therefore excludes the space explicitly when it sees a separator. If the space separator is itself the first piece that does not fit, the function returns false, as it does now.

There is also a modest gain in cost. At present CHARACTERKNOWN walks up to two lists for each unquoted byte, and the loop in NoTokenIn continues through `blanks` even after a match. With the table, each list is read once per call and each byte costs one lookup. The price is 256 bytes on the stack and their initialisation, which is small beside the rest of the work. I would not make the change for speed alone, but it means that the shared rule does not slow down the copy.

The tests should pin the repaired case first: 1023 letters, a space and a byte in both lists must give `cut` -1 and COUNT 1. Next to it belongs the same text with the byte in `blanks` only, which must give 0. The same tail preceded by an opening quotation mark is useful too, because there the byte is text and the result is -1 whichever lists name it. A direct NoTokenIn call with open quotes and a listed blank should return false, so that the wrapper is shown to pass the quote state on.

The comment at the top of the source describes the five steps, and they remain five. Step 3 should say that the bytes are read through TextReader, and the closing remarks should say that the rule has one home, so that nobody writes a second one later. The header needs no change, because it already describes the behaviour that PARSER then has: a byte in both lists is a separator, and the flag is set when a token was lost.

@@ -5,7 +5,8 @@
 //      between the marks of each pair are replaced by kBlankMark in place
 //      (MARKBLANKSBETWEENQUOTATIONMARKS). An unpaired last mark and what
 //      follows it are left alone.
-//   3. FORMATPARSESTRING writes the reformatted copy into TEXT.
+//   3. FORMATPARSESTRING writes the reformatted copy into TEXT, reading
+//      `string` through a TextReader.
 //   4. PARSE cuts the tokens out of TEXT one after the other; entry 0 starts
 //      at TEXT, every later one after its predecessor, and the first empty
 //      entry ends the splitting (the entries after it only get LEN 0).
@@ -13,6 +14,9 @@
 //      blank, first in `string`, then in each token.
 // Marked blanks are not blanks to PARSE, which is how a quoted blank stays
 // inside its token.
+//
+// What a byte means is decided by TextReader alone. The copy and the check of
+// what did not fit both ask it, so that they cannot disagree about a token.
 
 #include "lib/parser.h"
 
@@ -21,24 +25,70 @@
 #include "lib/string_scan.h"
 
 namespace keymend {
+
+namespace {
+
+// What one byte of a text is to PARSER.
+enum class ByteKind : unsigned char {
+  kText,       // a byte of a token
+  kBlank,      // ends a token and makes none
+  kSeparator,  // a token of its own
+  kQuote,      // opens or closes the quotes and is left out
+};
+
+// Tells the kind of each byte of a text, taken in order. The lists are read
+// once, into a table; after that the open or closed quotes are the only state.
+class TextReader {
+ public:
+  TextReader(const char* separators, int16_t separator_count, const char* blanks,
+             int16_t blank_count, bool plain_quotes, bool in_quotes)
+      : in_quotes_(in_quotes) {
+    // Later entries win: a byte in both lists is a separator, and a mark that
+    // groups text is never looked up in the lists.
+    Enter(" ", 1, ByteKind::kBlank);
+    Enter(blanks, blank_count, ByteKind::kBlank);
+    Enter(separators, separator_count, ByteKind::kSeparator);
+    if (!plain_quotes) Enter("\"", 1, ByteKind::kQuote);
+  }
+
+  ByteKind Next(char c) {
+    const ByteKind kind = kinds_[static_cast<unsigned char>(c)];
+    if (kind == ByteKind::kQuote) {
+      in_quotes_ = !in_quotes_;
+      return kind;
+    }
+    if (!in_quotes_) return kind;
+    // Blanks that quotes keep together are marked by now, and so count
+    // here as the token characters they are.
+    return c == ' ' ? ByteKind::kBlank : ByteKind::kText;
+  }
+
+ private:
+  void Enter(const char* list, int16_t count, ByteKind kind) {
+    for (int16_t k = 0; k < count; ++k) kinds_[static_cast<unsigned char>(list[k])] = kind;
+  }
+
+  bool in_quotes_;
+  ByteKind kinds_[256] = {};  // kText unless entered
+};
+
+// True when `rest`, read on with `reader`, gives no token.
+bool NoTokenFrom(const char* rest, int length, TextReader* reader) {
+  for (int r = 0; r < length && rest[r] != '\0'; ++r) {
+    const ByteKind kind = reader->Next(rest[r]);
+    if (kind == ByteKind::kText) return false;
+    // A blank makes no token even when the caller names it a separator.
+    if (kind == ByteKind::kSeparator && rest[r] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool NoTokenIn(const char* rest, int length, bool in_quotes, const char* blanks,
                int16_t blank_count, bool plain_quotes) {
-  for (int r = 0; r < length && rest[r] != '\0'; ++r) {
-    const char c = rest[r];
-    if (c == '"' && !plain_quotes) {
-      in_quotes = !in_quotes;
-      continue;
-    }
-    // Blanks that quotes keep together are marked by now, and so count
-    // here as the token characters they are.
-    if (c == ' ') continue;
-    if (in_quotes) return false;
-    bool listed = false;
-    for (int16_t b = 0; b < blank_count; ++b) listed = listed || blanks[b] == c;
-    if (!listed) return false;
-  }
-  return true;
+  TextReader reader(nullptr, 0, blanks, blank_count, plain_quotes, in_quotes);
+  return NoTokenFrom(rest, length, &reader);
 }
 
 void PARSER(char* string, int16_t length, TokenTable* tokentable, const char* separators,
@@ -65,51 +115,40 @@
     }
   };
 
-  auto CHARACTERKNOWN = [](const char* byte, const char* list, int16_t listlength) -> int16_t {
-    for (int16_t k = 0; k < listlength; ++k) {
-      if (list[k] == *byte) return -1;
-    }
-    return 0;
-  };
-
   // Returns false when the copy did not fit and a token was lost with what
   // was left out; blanks alone that do not fit lose nothing.
   auto FORMATPARSESTRING = [&]() -> bool {
     constexpr int kRoom = kTokenTextSize - 1;  // the last byte is kept for the NUL
     char* out = table.TEXT;
     int position = 0;
-    bool in_quotes = false;
+    TextReader reader(separators, separator_count, blanks, blank_count,
+                      plain_quotes.has_value(), false);
     for (int16_t k = 0; k < length; ++k) {
       const char c = string[k];
       if (c == '\0') break;
-      if (c == '"' && !plain_quotes) {
-        in_quotes = !in_quotes;
-        continue;
-      }
+      const ByteKind kind = reader.Next(c);
+      if (kind == ByteKind::kQuote) continue;
       char piece[3] = {c, 0, 0};
       int size = 1;
-      if (!in_quotes) {
-        if (CHARACTERKNOWN(&c, separators, separator_count) != 0) {
-          piece[0] = ' ';
-          piece[1] = c;
-          piece[2] = ' ';
-          size = 3;
-        } else if (CHARACTERKNOWN(&c, blanks, blank_count) != 0) {
-          piece[0] = ' ';
-        }
+      if (kind == ByteKind::kSeparator) {
+        piece[0] = ' ';
+        piece[1] = c;
+        piece[2] = ' ';
+        size = 3;
+      } else if (kind == ByteKind::kBlank) {
+        piece[0] = ' ';
       }
       if (position + size > kRoom) {
         // A piece that starts with a blank begins a new token, so what is
         // written already ends at a boundary; otherwise the token being
         // written would lose its end, and it goes as a whole.
-        if (piece[0] != ' ') {
+        if (kind == ByteKind::kText) {
           while (position > 0 && out[position - 1] != ' ') --position;
         }
         out[position] = '\0';
         // A separator is a token of its own.
-        const bool blank = size == 1 && piece[0] == ' ';
-        return blank && NoTokenIn(string + k + 1, length - (k + 1), in_quotes, blanks,
-                                  blank_count, plain_quotes.has_value());
+        return kind == ByteKind::kBlank &&
+               NoTokenFrom(string + k + 1, length - (k + 1), &reader);
       }
       std::memcpy(out + position, piece, size);
       position += size;
